Integer properties set from text should accept hexadecimal as well as decimal. Colour text can already be given as "$00F0F1D7", but an int, unsigned or 64-bit property handed "$FF" reports an invalid value, so the number has to be converted to decimal by hand first. That is awkward for masks and for properties that store a colour number. We want "$" followed by hexadecimal digits to work on integer properties, with a minus sign allowed in front for signed ones. Malformed text such as "$", "$0x10" or "$-10" must be refused, and decimal text must keep working as it does today.

The integer cases of converteValor trim the text and convert it with toInt, toUInt, toLongLong or toULongLong, with the base fixed at 10. A "$" is not a decimal digit, so the conversion sets ok to false and the case returns an invalid QVariant. The comment above converteValor says that this is how a text that does not fit is reported, so "$FF" is treated exactly like "abc".

That is inconsistent with the colour side of the same module. CorDelphi is documented to take either "$00F0F1D7" or the decimal "14608359", so whoever writes property text already has a reason to use the "$" form. A colour number stored in an unsigned property cannot be written that way today, although the digits are perfectly clear. The gap is only in reading the text, because the target types can hold the values.

Passing base 0 to the Qt conversions would not help. Base 0 recognises the C prefixes, not "$", and it would also read a leading zero as octal, so "010" would change from 10 to 8. Callers pass plain decimal text such as "12" for maxLength, and decimal text must keep its meaning. I therefore choose the base explicitly: 16 when a "$" is present and 10 otherwise.

The four cases differ only in the conversion they call, so the decision about the base belongs in one helper, digitosDoInteiro. It returns the characters to convert and stores the base through a pointer, in the same way as the neighbouring helpers return a second result. Each case still calls its own Qt conversion with &ok, so each conversion's own range limits continue to apply. Parsing everything through toLongLong would be shorter, but it would lose the upper half of the ULongLong range and would need separate range checks for int and uint.

Removing the "$" and converting the rest in base 16 is not strict enough. Qt's base-16 conversions also accept an "0x" prefix, a sign and leading blanks, so "$0x10", "$-10" and "$ 10" would all pass. soDigitosHexa prevents that by requiring at least one character and by allowing only 0-9, A-F and a-f. When the check fails, digitosDoInteiro returns an empty QString. The conversion then fails on the empty text, and the case returns an invalid QVariant through the path it already has.

The minus sign goes before the "$", so "-$10" becomes "-10" in base 16, which is -16. I support it because signed properties already accept negative decimals, and a hexadecimal form without negatives would be an odd restriction. For the unsigned cases the same text reaches toUInt or toULongLong with its minus sign, and those conversions reject it just as they reject "-16" in base 10. A plus sign before the "$" is not recognised, so "+$10" stays in base 10 and fails as it does now.

For an int property given "$FF", the present line calls toInt on "$FF" in base 10, ok is false and the result is an invalid QVariant. With the helper, digitos is "FF", base is 16 and the QVariant holds 255. For " 12 ", the present line trims the text and gives 12. The helper finds no "$", returns the trimmed "12" with base 10, and the result is 12 again.

Range needs a deliberate decision. "$FFFFFFFF" on an int property is 4294967295, which toInt refuses, so the result is an invalid QVariant and not -1. Reading it as a two's complement pattern would silently turn a large positive number into a negative one, and "-$1" already says -1 plainly. On a UInt property the same text gives 4294967295. Short and Long still go through toInt, as the comment in that case says, so "$FFFF" on a Short property follows the same path as the decimal 65535. I am not changing how that width is handled.

The comment at the top of the file says that the text is converted according to the property's meta type, and it then describes the rule for floating-point text. The two accepted integer forms belong beside that, so I mention them there. No declaration has to change, because both helpers are local to this file and converteValor keeps its signature. Existing callers gain the new form without any work on their side.

Tests should pin "$FF" and "$ff" as 255 on an int property, "-$10" as -16, and "-$10" as refused on an unsigned one. "$FFFFFFFF" is worth checking on both int and uint, because the outcomes differ. "$", "$0x10", "$-10" and "$ 10" should each give ValorInvalido, which guards the digit check. A 64-bit case such as "$FFFFFFFFFFFFFFFF" on a ULongLong property shows that the full range survives, and "010" giving 10 protects the decimal reading.

@@ -3,7 +3,8 @@
  * listings, the workstation's address and name, colours in the platform's number form, and setting
  * a named property of any QObject from text. AplicaPropriedade looks a property up by exact name
  * and then in any case. It converts the text with converteValor according to the property's meta
- * type and writes it. DefinePropriedade wraps it and shows one message box per kind of failure.
+ * type and writes it; integer properties take decimal text, or hexadecimal text after a "$".
+ * DefinePropriedade wraps it and shows one message box per kind of failure.
  * Floating-point text always goes through textoParaDouble and so follows the process locale.
  */
 #include "foundation/UFuncoes1.h"
@@ -210,6 +211,38 @@
     return false;
 }
 
+// True when the text has at least one character and all of them are 0-9, A-F or a-f.
+bool soDigitosHexa(const QString &texto)
+{
+    for (const QChar c : texto) {
+        const bool hexa = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+        if (!hexa)
+            return false;
+    }
+    return !texto.isEmpty();
+}
+
+// The characters of an integer's text that are to be converted, and the base to read them in.
+// "$FF" gives "FF" in base 16 and "-$10" gives "-10" in base 16; a text without the "$" comes
+// back trimmed, in base 10. The result is empty when the "$" is not followed by digits alone.
+QString digitosDoInteiro(const QString &texto, int *base)
+{
+    const QString t = texto.trimmed();
+    *base = 10;
+    // The minus sign, when there is one, comes before the "$".
+    const bool negativo = t.startsWith(u'-');
+    const QString semSinal = negativo ? t.mid(1) : t;
+    if (!semSinal.startsWith(u'$'))
+        return t;
+    *base = 16;
+    const QString digitos = semSinal.mid(1);
+    // Qt's base-16 conversions also take blanks, a sign or "0x" in front, so "$0x10" and "$-10"
+    // would pass without this check.
+    if (!soDigitosHexa(digitos))
+        return QString();
+    return negativo ? QStringLiteral("-") + digitos : digitos;
+}
+
 // The property's text turned into its type; an invalid QVariant when the
 // text does not fit, and `suportado` false for a type this program skips.
 QVariant converteValor(const QMetaProperty &prop, const QString &texto, bool *suportado)
@@ -227,21 +260,30 @@
     case QMetaType::Short:
     case QMetaType::Long: {
         // Short and Long are also read through toInt.
-        const int v = texto.trimmed().toInt(&ok, 10);
+        int base = 10;
+        const QString digitos = digitosDoInteiro(texto, &base);
+        const int v = digitos.toInt(&ok, base);
         return ok ? QVariant(v) : QVariant();
     }
     case QMetaType::UInt:
     case QMetaType::UShort:
     case QMetaType::ULong: {
-        const uint v = texto.trimmed().toUInt(&ok, 10);
+        // A negative number fails here in either base.
+        int base = 10;
+        const QString digitos = digitosDoInteiro(texto, &base);
+        const uint v = digitos.toUInt(&ok, base);
         return ok ? QVariant(v) : QVariant();
     }
     case QMetaType::LongLong: {
-        const qlonglong v = texto.trimmed().toLongLong(&ok, 10);
+        int base = 10;
+        const QString digitos = digitosDoInteiro(texto, &base);
+        const qlonglong v = digitos.toLongLong(&ok, base);
         return ok ? QVariant(v) : QVariant();
     }
     case QMetaType::ULongLong: {
-        const qulonglong v = texto.trimmed().toULongLong(&ok, 10);
+        int base = 10;
+        const QString digitos = digitosDoInteiro(texto, &base);
+        const qulonglong v = digitos.toULongLong(&ok, base);
         return ok ? QVariant(v) : QVariant();
     }
     case QMetaType::QChar:
